The child reaper cases judge what is watched mostly by a count, so they cannot say which child a count stands for. The reaper can be asked about a particular process id, yet these cases never check that answer. Please cover it: a running child is reported as watched, and a reaped, handed-off-and-ended or unrelated child is not. Also cover two children alive together, where the one started later ends first and the other stays watched with its own exit status intact. A mix-up between children would otherwise go unnoticed.

The cases around the reaper observe it through watchedCount(). A dropped child gives a count of 1 while it waits on its FIFO, and allReaped() turns true when the count is back at 0. Both are useful, but a count carries no identity. With one watched child at a time, as in the dropped-handle case, the number 1 can only mean that child, so the check never has to tell one record from another.

The reaper's interface offers more than the count. ChildReaper::watches(pid) is declared as telling whether the child of that id is watched and not yet reaped. That is the question these cases really care about, because the whole point of reaping through pidfds is that exactly one process is reaped and no other. So I want the answer per id to be pinned down next to the count, with the count checks kept as they are.

The largest gap is the situation with two children alive together. A reaper thread that waits on several pidfds has to map a readable descriptor back to its record, and a slip there would drop or reap the wrong one. With a single child such a slip has no wrong record to pick. I therefore want a case where the child that ends first is the one started second, because a mistake that always takes the front of the list would then show.

For concreteness, take a first child that ends with 3 and a second that ends with 5. Suppose the reaper let go of the first record when the second child ended. The dropped-handle case still passes, because its count goes from 1 to 0 either way. In the new case the count goes from 2 to 1 as well, but watched(first.id()) comes back false where true is expected, and watched(second.id()) comes back true where false is expected. The count alone would have accepted this.

The order of the two ends must be controlled by the test and not by sleeps. The dropped-handle case already has the right tool: its child blocks on read line < go, and the test opens the FIFO for writing without blocking, polls until a reader is there, and writes a line. I use the same mechanism with two FIFOs, named first and second, in one scratch folder. Each child waits until its own FIFO is written, so neither can end before the test says so.

That write sequence would otherwise stand three times, so it moves into the fixture as letGoOn(). It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the dropped-handle case stops at once when no reader appears or when the write is short. The open flags, the three bytes written and the close remain the same.

The second small helper, watched(pid), only forwards to ChildReaper::instance().watches(pid). It sits beside allReaped() and keeps the checks short. I considered rebuilding the cases around the id alone and leaving the count out, but the count says something the id cannot: that no extra record is held. The two checks complement each other, so the dropped-handle case now has both while its child waits.

Timing needs care in the two-child case. After the second child is let go, I poll until watchedCount() is 1, and only then ask about the ids. At that point the second child has been reaped, so noLongerOurs(second.id()) should hold, just as it already does after allReaped() in the existing cases. The first child is still blocked on its FIFO, so processAlive(), watched() and an empty exitStatus() for it are all stable and not a race.

Exit statuses belong in the same case, because a record that is let go must leave its status with the handle that owns it. second.exitStatus() is expected to be 5 while the first child still runs. After the first child has been let go and reaped, first.exitStatus() is expected to be 3 and the second is asked once more and must still give 5. The two different numbers mean that swapped statuses cannot pass.

The single-child cases gain the negative side of the question. For the dropped and the never-polled child, once allReaped() holds, its id must not be reported as watched. The child started with a plain posix_spawn must not be reported either, and I ask this just after the host's own child has started. That child's exit 0 may already have been reaped by then, but the answer for the unrelated id is false in both situations, so the check does not depend on speed.

The handed-off child needs more restraint. ChildRecord::handedOff() is described as meaning that the reaper watches the record no more, but the case itself waits for allReaped() before it takes over, and the record probably stays in the reaper's list until the child ends. What watches() answers between those two moments is not clearly promised, so I do not test it. After allReaped() the answer must be false, although the child is still unreaped and waits for the waitid() that follows.

Everything used is already declared: watches() in the reaper's header, pid() on the record, and the scratch folder and polling helpers in the test support header. No new include is needed, and the program itself does not change. The comment at the top of the file states what these cases cover, so it gets one more sentence about several children, each watched by its own id until its own end. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Children are reaped when they end, polled or not, with their handle kept
 // or dropped; and only the host's own watched children are ever reaped.
+// Of several children, each is watched by its own id until its own end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
             << "a child of an earlier case still runs";
     }
     static bool allReaped() { return ChildReaper::instance().watchedCount() == 0; }
+    // Whether the reaper watches the child of exactly that id.
+    static bool watched(pid_t pid) { return ChildReaper::instance().watches(pid); }
+    // Lets a child go on that waits to read a line from the FIFO: polls until
+    // it has the FIFO open, then writes the line.
+    static void letGoOn(const std::string& fifo) {
+        int writer = -1;
+        ASSERT_TRUE(pollUntil([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        ASSERT_EQ(write(writer, "go\n", 3), 3);
+        close(writer);
+    }
     // True when the id is no child of this process any more (reaped by someone).
     static bool noLongerOurs(pid_t pid) {
         int status = 0;
@@ -56,14 +67,12 @@
     }
     EXPECT_TRUE(process_test::processAlive(pid)) << "dropping the handle does not stop the child";
     EXPECT_EQ(ChildReaper::instance().watchedCount(), 1u);
-
-    // Lets the child go on: it waits for a writer on the FIFO.
-    int writer = -1;
-    ASSERT_TRUE(pollUntil([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ASSERT_EQ(write(writer, "go\n", 3), 3);
-    close(writer);
-
-    EXPECT_TRUE(pollUntil(allReaped));
+    EXPECT_TRUE(watched(pid));
+
+    ASSERT_NO_FATAL_FAILURE(letGoOn(fifo));
+
+    EXPECT_TRUE(pollUntil(allReaped));
+    EXPECT_FALSE(watched(pid));
     EXPECT_TRUE(noLongerOurs(pid));
     EXPECT_FALSE(process_test::processAlive(pid));
     process_test::removeScratchFolder(folder);
@@ -73,8 +82,43 @@
     ChildProcess child(shellCommand("exit 6", ""));
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(pollUntil(allReaped));
+    EXPECT_FALSE(watched(child.id()));
     EXPECT_TRUE(noLongerOurs(child.id()));
     EXPECT_EQ(child.exitStatus(), 6);
+}
+
+// Of two children the one started later ends first: it alone is let go, and
+// the other stays watched, and running, until it ends as well.
+TEST_F(ChildReaping, EachOfTwoChildrenIsWatchedUntilItsOwnEnd) {
+    const std::string folder = process_test::makeScratchFolder("fifos");
+    const std::string firstFifo = folder + "/first";
+    const std::string secondFifo = folder + "/second";
+    ASSERT_EQ(mkfifo(firstFifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(secondFifo.c_str(), 0600), 0);
+    ChildProcess first(shellCommand("read line < first; exit 3", folder));
+    ASSERT_TRUE(first.started());
+    ChildProcess second(shellCommand("read line < second; exit 5", folder));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(ChildReaper::instance().watchedCount(), 2u);
+    EXPECT_TRUE(watched(first.id()));
+    EXPECT_TRUE(watched(second.id()));
+
+    ASSERT_NO_FATAL_FAILURE(letGoOn(secondFifo));
+    EXPECT_TRUE(pollUntil([] { return ChildReaper::instance().watchedCount() == 1; }));
+    EXPECT_FALSE(watched(second.id()));
+    EXPECT_TRUE(noLongerOurs(second.id()));
+    EXPECT_EQ(second.exitStatus(), 5);
+    EXPECT_TRUE(watched(first.id())) << "the end of one child does not let go of the other";
+    EXPECT_TRUE(process_test::processAlive(first.id()));
+    EXPECT_FALSE(first.exitStatus().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(letGoOn(firstFifo));
+    EXPECT_TRUE(pollUntil(allReaped));
+    EXPECT_FALSE(watched(first.id()));
+    EXPECT_TRUE(noLongerOurs(first.id()));
+    EXPECT_EQ(first.exitStatus(), 3);
+    EXPECT_EQ(second.exitStatus(), 5) << "each handle keeps the status of its own child";
+    process_test::removeScratchFolder(folder);
 }
 
 TEST_F(ChildReaping, AChildStartedElsewhereInTheHostIsLeftToItsOwnWaiter) {
@@ -86,6 +130,7 @@
     {
         ChildProcess ours(shellCommand("exit 0", ""));
         ASSERT_TRUE(ours.started());
+        EXPECT_FALSE(watched(unrelated)) << "only the host's own watched child is";
     }
     EXPECT_TRUE(pollUntil(allReaped));
     int status = 0;
@@ -144,6 +189,7 @@
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->handOff());
     EXPECT_TRUE(pollUntil(allReaped));
+    EXPECT_FALSE(watched(record->pid())) << "let go of, though its child is not yet reaped";
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PIDFD, static_cast<id_t>(record->pidfd()), &info, WEXITED), 0) << "reaped by another";
     EXPECT_EQ(info.si_code, CLD_EXITED);
